The steps that lay a chart picture on a white background are written out separately in the red disc measurement and in the screenshots test, with different image formats. They should exist once, so that both keep using the same background. Measured radii and saved pictures must stay the same.

Both `redDiscRadius` and the `shot` lambda in `screenshots` create a `QImage`, fill it with white, open a `QPainter`, draw the chart picture at 0, 0 and end the painter. The two copies have already drifted: the first uses `Format_ARGB32`, the second `Format_ARGB32_Premultiplied`. That difference has no purpose I can find, and a reader has to work out whether it matters.

I put the steps into one helper, `chartOnWhite`, in the anonymous namespace that already holds `redDiscRadius`. It takes the picture and the page size as separate arguments. Taking the size from the picture would be shorter, but the two callers differ there: `redDiscRadius` uses `chart.size()`, while `shot` uses the requested width and height. An XY chart is built inside the view's margin, and `makeImage` draws at the chart's own size, so a bar picture is probably smaller than its page. With the default margin of 5, a request for 640 by 400 probably yields a picture of 630 by 390. The present page is still 640 by 400, and it stays so because `shot` passes `QSize(width, height)`.

For the format I keep the premultiplied one, which is also what `makeImage` produces. The page is filled with opaque white, so it stays opaque after drawing, and an opaque pixel reads the same in both formats. An opaque red pixel over white reads as 255, 0, 0 from either page, and an uncovered one as 255, 255, 255. The radius therefore does not move. A null picture passed to `redDiscRadius` still gives an empty page, because its size is passed along.

The helper ends the painter before it returns the page, so no painter is active on the image when the caller reads or saves it. In `shot` the chart is now rendered before the page's painter opens, which has no effect on the result because rendering does not use that painter. No new case is needed: the radius comparisons already pin the measurement, and the screenshots still check that each page saves.

@@ -737,15 +737,23 @@
 
 namespace {
 
-// The radius of the red disc in a chart picture laid on white: half its widest extent across
-// a row and down a column, so the other things drawn (legend, title, labels) never count.
-double redDiscRadius(const QImage &chart)
-{
-    QImage page(chart.size(), QImage::Format_ARGB32);
+// A chart picture at the top left of a white page. The page has a size of its own, since the
+// picture of a chart built inside the view's margin can be smaller.
+QImage chartOnWhite(const QImage &chart, const QSize &pageSize)
+{
+    QImage page(pageSize, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.drawImage(0, 0, chart);
     painter.end();
+    return page;
+}
+
+// The radius of the red disc in a chart picture laid on white: half its widest extent across
+// a row and down a column, so the other things drawn (legend, title, labels) never count.
+double redDiscRadius(const QImage &chart)
+{
+    const QImage page = chartOnWhite(chart, chart.size());
     // The limits leave room for slightly blended pixels while shutting out white, whose green and
     // blue are 255.
     auto isRed = [&page](int x, int y) {
@@ -855,11 +863,8 @@
         // A failed check inside the lambda returns from the lambda alone. The test is marked as
         // failed, but the remaining pictures are still attempted.
         QVERIFY(chart);
-        QImage page(width, height, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawImage(0, 0, renderChartImage(style, chart.get(), width, height));
-        painter.end();
+        const QImage picture = renderChartImage(style, chart.get(), width, height);
+        const QImage page = chartOnWhite(picture, QSize(width, height));
         // Saved where the page view tests save theirs.
         QString folder = qEnvironmentVariable("ZEKRA_SCREENSHOT_DIR");
         if (folder.isEmpty())
